Calling XTableFile::InitAllTable a second time without ClearAllTable in between leaves parts of the earlier load behind. If the edition or payment mode has changed, tables that only the earlier setting loads keep their rows and their names in hshTable. If the second load stops early, the tables it did not reach still show the earlier data. A repeated InitLangTable that fails has the same problem. After either call, scripts and game code should find only what that call loaded. InitAllTable must leave the InitLang table alone, and ClearAllTable must still empty everything.

Today only ClearAllTable removes anything. It clears hshTable, then runs ClearList over five load lists and calls Clear on every table in s_apSingle. InitAllTable does nothing of the kind: it goes straight into the chain that starts with LoadServerList, so it implicitly assumes that every table is empty and that the registry holds none of the names it is about to add. This assumption holds for the first load of a process and after ClearAllTable, and it fails for any other repeated load.

The first way it fails is a change of edition. The name tables in s_astEdition3 are loaded only when g_wChannelNum equals EDITION_TW, which is 3. Suppose the first InitAllTable runs with 3 and the second with 4. In the second run the left side of the || in the return statement of LoadEditionTables is true, so LoadList(s_astEdition3) is skipped. Nothing touches stName3, so it keeps its rows, and "Name3" still leads to it from hshTable even though edition 4 has no such table.

The second way is an early stop. The && chain skips every later step after a failure. If a first load succeeds and a second one fails at the server list, InitAllTable returns 0 without trying any list. The tables of s_astMain then still hold the rows of the first load under their registered names. A script that looks up a name cannot tell that this data comes from an earlier load. The payment tables can go stale in the same way when g_wCharge changes between two loads, because Charge2 belongs to one payment mode only.

InitLangTable has a smaller version of the same gap. It loads stInitLang and registers it as "InitLang", but it never removes an entry from an earlier successful call. If a later call returns 0, the name is still registered. Whether the old rows survive as well depends on how far LoadTable gets before it fails, which still has to be checked, but the result should not rest on that detail.

The simplest fix would be to call ClearAllTable at the top of InitAllTable. I reject it because ClearAllTable also empties stInitLang and clears the whole registry, while InitAllTable does not load that table again. The update scene calls InitLangTable on its own, so its texts would vanish as soon as the game tables load. What I need is the same sweep without stInitLang, and without removing names that InitAllTable does not own.

Another option is to unload only the lists that the current edition skips, inside LoadEditionTables. That would cover the change of edition, but not the early stop, because the chain may end before it gets there. Unloading each table just before its own load has the same hole. Unloading everything up front handles all of these cases with one rule: after the call, a table is filled only if this call filled it.

So I put the removal of one table into a small helper, Unload, which deletes the name from hshTable and then clears the table. The name goes first, for the reason ClearAllTable already gives for its own order: no name should lead to a table that has been emptied. UnloadList applies the helper to a whole list, and UnloadGameTables runs over the five lists and the single tables. Both InitAllTable and ClearAllTable use it, so the set of tables is written down once and the two functions cannot drift apart.

Deleting by name means that the single tables need their registry names too, which s_apSingle does not carry. I replace it with s_astSingle, whose entries pair "SvrLst", "Charge" and "Charge2" with their tables. Because its fields are called szName and pTable, as in XTableEntry, one template serves both kinds of array. The cost is that these three names now stand both here and in the loaders, so a comment states that they have to agree.

stInitLang leaves the list of single tables, since InitAllTable must not touch it. ClearAllTable therefore clears it explicitly, and InitLangTable unloads it before loading it. In ClearAllTable I keep hshTable.Clear() as the first statement: it removes "InitLang" and any name that is on no list, and the Del calls that follow simply find nothing. XStrHash documents that deleting an absent key changes nothing, and ClearList already relies on Clear accepting an empty table.

With the new lines, the first example gives a different result. The second InitAllTable, now with g_wChannelNum at 4, deletes "Name3" and clears stName3 before LoadServerList runs, and the skipped LoadList leaves it that way. In the second example, the failing server list still gives 0, but the tables of s_astMain are empty and their names are gone. The return values do not change, and the unload sits inside the existing try block, so an exception from it would also end as 0.

One consequence is visible to callers. After a repeated load fails, the old data of the tables that were not reached can no longer be used as a fallback, and rows taken from any of the game tables before the call are invalid. I think that is right, because a zero from InitAllTable should not come with a mixture of two loads. A first load behaves as before, since it has nothing to unload. Tables that load successfully before a failure also stay loaded and registered, because the unload happens only once, at the start.

A test should load with edition 3, switch to 4 without clearing, load again, and check that "Name3" is not found and that stName3 has no rows. A second test should make the server list fail on a repeated load and check that a table of s_astMain is empty and unregistered. A third should call InitLangTable before InitAllTable and find "InitLang" still registered afterwards. It is also worth checking that ClearAllTable empties stInitLang, because it no longer reaches that table through a list.

@@ -23,8 +23,9 @@
 // loaded its table, so a lookup can miss even though the object exists.
 ZUNP::XStrHash<XTable, 256, 32, 1024, true> XTableFile::hshTable;
 
-// A table added here also needs an entry in a load list or in s_apSingle; otherwise ClearAllTable
-// passes it by and its old rows outlive a reload.
+// A table added here also needs an entry in a load list or in s_astSingle; otherwise InitAllTable
+// and ClearAllTable pass it by and its old rows outlive a reload. Only stInitLang does without:
+// InitLangTable loads it apart from the others, and ClearAllTable empties it by name.
 XTable XTableFile::stInitLang;
 XTable XTableFile::stTblSvrLst;
 XTable XTableFile::stTblXSpr;
@@ -216,8 +217,19 @@
     {"Name3.xls", "Name3", &TF::stName3},
 };
 
-// The tables outside the lists above.
-XTable* const s_apSingle[] = {&TF::stInitLang, &TF::stTblSvrLst, &TF::stCharge, &TF::stCharge2};
+// One table that is loaded without a list.
+struct XTableSingle {
+    const char* szName;  // its name in the registry
+    XTable* pTable;
+};
+
+// The tables of LoadServerList and LoadCharge. Each name has to be the one that is registered
+// there; with another one, unloading the table would leave its entry in the registry.
+const XTableSingle s_astSingle[] = {
+    {"SvrLst", &TF::stTblSvrLst},
+    {"Charge", &TF::stCharge},
+    {"Charge2", &TF::stCharge2},
+};
 
 // The payment tables carry their own folders; whatever the variant, a failure
 // names the plain one.
@@ -328,10 +340,31 @@
     return g_wChannelNum != EDITION_TW || LoadList(s_astEdition3);
 }
 
-template <size_t N>
-void ClearList(const XTableEntry (&list)[N]) {
-    // Runs over tables that were never loaded as well, so Clear has to accept an empty table.
-    for (const XTableEntry& entry : list) entry.pTable->Clear();
+// Takes one table out of the registry and empties it. The name goes first, so that it never leads
+// to a table already emptied.
+void Unload(XTable& table, const char* name) {
+    XTableFile::hshTable.Del(name);
+    table.Clear();
+}
+
+// Serves the load lists and s_astSingle alike: both kinds of entry have szName and pTable.
+template <typename Entry, size_t N>
+void UnloadList(const Entry (&list)[N]) {
+    // Runs over tables that were never loaded as well, so Del has to accept an absent name and
+    // Clear an empty table.
+    for (const Entry& entry : list) Unload(*entry.pTable, entry.szName);
+}
+
+// Unloads whatever InitAllTable may have loaded. Covers every edition and payment mode, not just
+// the current ones, so nothing is left if either has changed since the last load. stInitLang is
+// not among these tables.
+void UnloadGameTables() {
+    UnloadList(s_astMain);
+    UnloadList(s_astText);
+    UnloadList(s_astElf);
+    UnloadList(s_astEdition100);
+    UnloadList(s_astEdition3);
+    UnloadList(s_astSingle);
 }
 
 }  // namespace
@@ -356,8 +389,11 @@
 
 int XTableFile::InitLangTable() {
     try {
+        const char* name = "InitLang";
+        // A repeated call that fails must not leave the texts of the earlier one registered.
+        Unload(stInitLang, name);
         // The log line names the plain file whichever edition's file was tried.
-        return LoadAndRegister(stInitLang, LangFile(), "InitLang", "Core/InitLang.xls") ? 1 : 0;
+        return LoadAndRegister(stInitLang, LangFile(), name, "Core/InitLang.xls") ? 1 : 0;
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -366,6 +402,9 @@
 
 int XTableFile::InitAllTable() {
     try {
+        // The steps below may skip tables or stop early, so what an earlier call loaded goes
+        // first; afterwards only tables of this call are filled and registered.
+        UnloadGameTables();
         // && fixes the order and skips the rest after a failure: without a server list, none of
         // the lists is tried.
         bool ok = LoadServerList() && LoadList(s_astMain) && LoadCharge() && LoadList(s_astText) &&
@@ -378,16 +417,12 @@
     return 0;
 }
 
-// Clears every edition's lists, not just the current one's, so nothing is left if the edition
-// changes before the reload. stInitLang is emptied too, and InitAllTable does not bring it back: a
-// full reload has to call InitLangTable as well.
+// Goes further than the unloading in InitAllTable: stInitLang is emptied too, and InitAllTable does
+// not bring it back, so a full reload has to call InitLangTable as well.
 void XTableFile::ClearAllTable() {
-    // Goes first, so that no name leads to a table already emptied.
+    // Goes first, so that no name leads to a table already emptied. It also drops "InitLang" and
+    // any name that is on no list.
     hshTable.Clear();
-    ClearList(s_astMain);
-    ClearList(s_astText);
-    ClearList(s_astElf);
-    ClearList(s_astEdition100);
-    ClearList(s_astEdition3);
-    for (XTable* table : s_apSingle) table->Clear();
-}
+    UnloadGameTables();
+    stInitLang.Clear();
+}
